KiteMutex handles some situations badly when it matters who holds the mutex. A thread that already holds a normal mutex and acquires it again with `KiteWaitForever` hangs silently, although that wait can never end. Freeing a mutex that another thread still holds goes through and leaves that thread using freed memory. Asking for the owner from a thread with interrupts masked uses a kernel call that is not meant for that context. The two misuses should stop the system with a crash report at the faulty call, and the owner query should be safe with interrupts masked. Finite timeouts, recursive nesting and freeing by the holder must keep working.

All three problems come down to the holder of the mutex. The kernel already knows it through `xSemaphoreGetMutexHolder` and its interrupt-side twin, but today only `kite_mutex_get_owner` asks. Neither `kite_mutex_acquire` nor `kite_mutex_free` looks at the holder, so two plain programming errors go unnoticed at the place where they happen.

The first error is a thread waiting for itself. Suppose thread A holds a normal mutex and calls `kite_mutex_acquire` with `KiteWaitForever`, which is 0xFFFFFFFF. In ordinary thread context `refused` is `KiteStatusOk`, the type is not recursive, and `xSemaphoreTake` is called with that timeout. The only thread allowed to release the mutex is A, and A is blocked inside the take, so the call never returns. Nothing is reported, and other threads that need the mutex pile up behind A. With the new lines the same call finds that the holder is A and stops in `kite_check`, which names the site in the crash report.

I limit that check to exactly the case that cannot end. If A passes 0, the take fails and the caller gets `KiteStatusErrorResource`. If A passes 100, it gets `KiteStatusErrorTimeout` once the wait runs out. Both are documented answers that a caller may use on purpose, so they stay. A recursive mutex is excluded because its holder is entitled to acquire it again. That is why the new helper looks at the type and the timeout first and asks the kernel only for an endless wait on a normal mutex.

Returning a status instead of stopping is the obvious alternative, but I do not think it fits. The documented failures of acquire are a timeout or an unavailable resource, and a caller that waits forever expects neither. The pipe code and the CLI registry already wrap their endless acquires in `kite_check`, so a status would end in a crash there anyway, whereas a caller that ignores the result would walk into the protected section and later release a mutex that its outer code still relies on. Stopping at the faulty call is the clearer outcome and matches how this module treats other programming errors.

The check belongs after the context has been settled, directly before the take. An endless wait with interrupts masked is refused with `KiteStatusErrorParameter`, and an interrupt gets `KiteStatusErrorISR`; both returns happen before the new line, so those answers keep their precedence. There is also no race to worry about. Another thread may take or release the mutex while I look, but that can only change the answer between other holders and nobody. Whether the caller itself is the holder cannot change behind its back.

The second error is in `kite_mutex_free`. It refuses a mutex that still has event loop items, but then goes straight to `vSemaphoreDelete` and `free`. If thread B holds the mutex while thread A frees it, B later releases through a pointer into freed memory, and the damage shows up somewhere unrelated. With the new lines A reads the holder, sees B rather than itself, and stops before the kernel object is deleted.

Requiring the mutex to be entirely unheld would be simpler, but it would be too strict. The pipe code acquires `state_transition` with an endless wait and also frees that mutex, and probably does so while still holding it, which is a sensible way to make sure the other side is finished. So the free accepts two cases: nobody holds the mutex, or the caller does. I read the holder once into a local variable, so that both halves of the condition judge the same answer.

The third gap is in `kite_mutex_get_owner`. It picks the interrupt-side call only when `cpu_get_ipsr()` is non-zero. A thread that has masked interrupts has an IPSR of 0, so it takes the thread-side path, although `kite_kernel_is_irq_or_masked` describes that context as one where only interrupt-side calls are safe. The log code asks for the owner of its mutex, and logging probably happens in masked sections too. The thread-side call could well disturb the caller's mask on its way out. With the new lines the masked thread uses `xSemaphoreGetMutexHolderFromISR` and still receives the holder's id or null. Since the checks need the same lookup, I put it into one helper that all three functions share.

One detail needs care before the scheduler runs. There may be no current task then, and a free mutex has a null holder, so a bare comparison of the two could match and stop a perfectly good first acquire. The wait helper therefore demands a non-null holder before it compares. The free condition is already satisfied by a null holder, so it needs no such guard.

Tests should pin down both sides of each boundary. A holder that acquires its normal mutex again should get `KiteStatusErrorResource` with timeout 0 and `KiteStatusErrorTimeout` with a short wait, and should crash with `KiteWaitForever`. A recursive mutex should still nest under `KiteWaitForever`. Freeing should succeed for an unheld mutex and for one held by the caller, and should crash when another thread holds it. Finally, the owner query should return the caller's id with interrupts masked and leave the mask as it was.

@@ -9,6 +9,7 @@
 
 #include "cpu/cpu.h"
 #include "kite_check.h"
+#include "kite_kernel.h"
 #include "kite_kernel_call.h"
 #include "rtos/rtos.h"
 
@@ -17,6 +18,9 @@
 // call of the same kind. Both go through kite_mutex_call_open, which settles whether the context
 // may proceed, and end in kite_kernel_call_close, which turns the kernel's answer into a status
 // and reports Out for a successful acquire or In for a successful release.
+// The holder is not stored: the kernel keeps it, and kite_mutex_holder asks for it. Two misuses
+// are recognised by the holder and stop the system: an endless wait of a thread for a normal mutex
+// that it holds itself, and freeing a mutex that another thread holds.
 struct KiteMutex {
     StaticSemaphore_t container;
     KiteEventLoopLink event_loop_link;
@@ -24,6 +28,24 @@
 };
 
 static SemaphoreHandle_t kite_mutex_handle(KiteMutex* mutex) { return (SemaphoreHandle_t)&mutex->container; }
+
+// The task that holds the mutex, or NULL when nobody does. A thread with interrupts masked has an
+// IPSR of 0 but is as restricted as an interrupt, so it asks through the interrupt-side call too.
+static TaskHandle_t kite_mutex_holder(KiteMutex* mutex) {
+    SemaphoreHandle_t handle = kite_mutex_handle(mutex);
+    if(kite_kernel_is_irq_or_masked()) return xSemaphoreGetMutexHolderFromISR(handle);
+    return xSemaphoreGetMutexHolder(handle);
+}
+
+// True when the caller would wait for itself without end. A finite wait still ends in a status, and
+// the holder of a recursive mutex may acquire it again, so neither counts.
+static bool kite_mutex_wait_never_ends(KiteMutex* mutex, KiteWait timeout) {
+    if(mutex->type != KiteMutexTypeNormal || timeout != KiteWaitForever) return false;
+    TaskHandle_t holder = kite_mutex_holder(mutex);
+    // Before the scheduler runs there may be no current task: a free mutex, whose holder is NULL,
+    // must not be taken for one that the caller holds.
+    return holder != NULL && holder == xTaskGetCurrentTaskHandle();
+}
 
 KiteMutex* kite_mutex_alloc(KiteMutexType type) {
     kite_check(cpu_get_ipsr() == 0);
@@ -47,6 +69,11 @@
     kite_check(cpu_get_ipsr() == 0);
     // A loop still hooked to the link would be left with a pointer into freed memory.
     kite_check(mutex->event_loop_link.item_in == NULL && mutex->event_loop_link.item_out == NULL);
+    // Another thread that holds the mutex would later release it in freed memory. The caller itself
+    // may hold it: acquiring first is a way to make sure that nobody else is still inside.
+    // Read once, so that both comparisons judge the same answer.
+    TaskHandle_t holder = kite_mutex_holder(mutex);
+    kite_check(holder == NULL || holder == xTaskGetCurrentTaskHandle());
     vSemaphoreDelete(kite_mutex_handle(mutex));
     free(mutex);
 }
@@ -68,6 +95,10 @@
     KiteKernelCall call;
     KiteStatus refused = kite_mutex_call_open(&call, timeout);
     if(refused != KiteStatusOk) return refused;
+    // Only the holder can release the mutex, so a holder that blocks here would hang silently.
+    // Tested after the context is settled: interrupts and masked threads have their status by now.
+    // The answer cannot go stale, because nobody else can make the caller the holder or end that.
+    kite_check(!kite_mutex_wait_never_ends(mutex, timeout));
     BaseType_t taken = mutex->type == KiteMutexTypeRecursive
                            ? xSemaphoreTakeRecursive(kite_mutex_handle(mutex), timeout)
                            : xSemaphoreTake(kite_mutex_handle(mutex), timeout);
@@ -90,6 +121,5 @@
 // The answer can be out of date as soon as it is returned, unless the caller itself is the holder.
 KiteThreadId kite_mutex_get_owner(KiteMutex* mutex) {
     kite_check(mutex);
-    if(cpu_get_ipsr() != 0) return (KiteThreadId)xSemaphoreGetMutexHolderFromISR(kite_mutex_handle(mutex));
-    return (KiteThreadId)xSemaphoreGetMutexHolder(kite_mutex_handle(mutex));
+    return (KiteThreadId)kite_mutex_holder(mutex);
 }
